A floating-point input pin can deliver a NaN, an infinity or an absurdly large value. Today such a sample goes straight into the measurement, and one of them during calibration turns the dBFS reading into NaN or infinity, where it stays for every later frame of that calibration. The band and FFT paths receive the same raw value. A bad sample should count as silence in the band and FFT measurement and be left out of the calibration mean. A calibration frame without any usable sample should keep the last reading. Readings from ordinary samples must not change.

The cause sits in the conversion step. `Widen` casts each element to double and stores it, whatever it is. For `int16_t` and `int32_t` that is safe, because every bit pattern is a sensible number. For `float` and `double` the source can hold NaN, infinity or a finite value far outside anything that is audio, and all of these arrive unchanged in `convert_`.

Calibration shows the damage most clearly. The frame is scaled, its squares are summed, and the level is blended into `measured_` as `smoothing_ * measured_ + (1.0 - smoothing_) * level`. One NaN makes `sum` NaN, then `level`, then `measured_`. From then on the old value takes part in every update, so clean frames cannot repair it. Even a smoothing of 0 does not help, because 0 times NaN is still NaN. Infinity behaves the same way: it stays infinite at a smoothing of 0.9 and becomes NaN at 0.

Take a frame of four samples that scale to 0.5, NaN, -0.5 and 0.5. Under the present lines the sum is NaN and the reading is lost. Under the new lines the sum is 0.75 over three usable samples, so twice the mean square is 0.5 and the level is about -3.01 dB, exactly what a clean frame of that amplitude gives. Dividing by all four samples instead would give 0.375 and about -4.26 dB. That is why the mean has to run over the usable samples and not over `n`.

Large finite values need the same treatment as infinity. A double of 1e200 passes a plain `std::isfinite` test, yet its square overflows even after `inputScale_` has been applied, so the sum becomes infinite anyway. I therefore compare the magnitude with a limit, `kSampleLimit`, set to the largest finite `float`. Its square is about 1.2e77, which leaves plenty of room for summing a block in doubles. Every finite `float` still passes, and so does every value of the two integer formats. Because the test is written as `std::fabs(v) <= kSampleLimit`, NaN and infinity fail it without a separate check.

I want the check in `Widen` because both the calibration loop and the measuring loop get their samples through `Convert`. Repairing results later would be much harder. The band and FFT paths probably keep recursive averages and filter delay lines of their own, and each of those would need its own detection and reset. Checking `level` before the blend would protect `measured_`, but it would throw away a whole frame for one bad sample and do nothing for the other two paths. Stopping the value at the entrance covers all of them with a single rule.

For the measuring loop a bad sample becomes zero and keeps its position. Skipping it would shorten the stream, shift everything after it and make a gathered block cover more time than its length says. Repeating the previous good sample would give a smaller step, but the previous sample may belong to an earlier piece or frame, so it would need state carried between calls. A zero is simple, and its disturbance is limited by the size of the surrounding signal.

Calibration needs to know how many samples were real, so `Widen` and `Convert` return that count. The loop adds it up over all pieces of a long frame, which keeps the mean over the whole frame rather than per piece. The measuring loop has no use for the count and ignores it. A format that `Convert` does not handle returns 0, which matches the fact that nothing is written to `dst`.

A frame can also consist entirely of bad samples. The usable count is then 0, and dividing by it would produce NaN from 0/0, which is the very value I am trying to keep out. In that case `measured_` keeps its last reading and `PARAM_DBFS_LEVEL` is not announced, since it has not changed. The code that fills the band levels with `kUnmeasured` still runs, because the plug-in is still calibrating. The early return for an empty frame stays, but its comment about dividing by zero no longer gives the reason, so I reword it.

Ordinary input must give the same numbers as before. When all samples are usable, the count equals `n`, the stored doubles are the plain casts they are today, and the level formula is identical. The extra cost is one comparison and one addition per sample, which should be small next to the filtering and transforms that probably follow.

A test should send a calibration frame with one NaN among equal-amplitude samples and expect the level of a clean frame, then repeat it with infinity and 1e200. Another should send a frame of nothing but NaN and expect an unchanged reading without a notice for `PARAM_DBFS_LEVEL`. For the measuring loop, a single NaN followed by clean audio should leave finite band levels and magnitudes, equal to those from the same input with a zero in that position. A frame longer than `convert_` is worth including, so that the count is summed across pieces.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "analyzer/spectrum.h"
@@ -37,6 +38,10 @@
 // The cancel flag is looked at once per chunk, so this bounds how much filtering StopFilterCheck
 // may have to wait for.
 constexpr int kCheckChunk = 65536;
+
+// The largest magnitude accepted as a sample. The square of such a value is still far inside the
+// range of a double, so the sums over a block stay finite.
+constexpr double kSampleLimit = std::numeric_limits<float>::max();
 
 enum class SampleFormat { None, Double, Float, Int32, Int16 };
 
@@ -69,29 +74,35 @@
 }
 
 // Changes the type but not the scale: an int16 value of 16384 becomes 16384.0. The block code
-// applies inputScale_ later.
-template <typename T> void Widen(const void* src, double* dst, int n) {
+// applies inputScale_ later. A floating-point source can also hold NaN, infinity or a value beyond
+// kSampleLimit. Such a sample becomes zero, because it would otherwise enter the recursive averages
+// and stay there. The result is the number of usable samples.
+template <typename T> int Widen(const void* src, double* dst, int n) {
     const T* s = static_cast<const T*>(src);
-    for (int i = 0; i < n; ++i)
-        dst[i] = static_cast<double>(s[i]);
-}
-
-void Convert(SampleFormat f, const void* src, double* dst, int n) {
+    int usable = 0;
+    for (int i = 0; i < n; ++i) {
+        const double v = static_cast<double>(s[i]);
+        // NaN fails this comparison too.
+        const bool ok = std::fabs(v) <= kSampleLimit;
+        dst[i] = ok ? v : 0.0;
+        usable += ok ? 1 : 0;
+    }
+    return usable;
+}
+
+// Returns the count from Widen, or 0 for a format that is not converted.
+int Convert(SampleFormat f, const void* src, double* dst, int n) {
     switch (f) {
     case SampleFormat::Double:
-        Widen<double>(src, dst, n);
-        break;
+        return Widen<double>(src, dst, n);
     case SampleFormat::Float:
-        Widen<float>(src, dst, n);
-        break;
+        return Widen<float>(src, dst, n);
     case SampleFormat::Int32:
-        Widen<int32_t>(src, dst, n);
-        break;
+        return Widen<int32_t>(src, dst, n);
     case SampleFormat::Int16:
-        Widen<int16_t>(src, dst, n);
-        break;
+        return Widen<int16_t>(src, dst, n);
     default:
-        break;
+        return 0;
     }
 }
 
@@ -959,22 +970,26 @@
     const size_t bytes = BytesOf(format);
     const auto* src = static_cast<const uint8_t*>(in->buffer);
     if (calibrating_) {
-        // An empty frame would make the mean below divide by zero.
+        // An empty frame has nothing to measure and leaves the outputs as they are.
         if (n == 0)
             return 1;
         double sum = 0.0;
+        int usable = 0;
         for (int at = 0; at < n; at += room) {
             int m = std::min(room, n - at);
-            Convert(format, src + at * bytes, convert_.data(), m);
+            usable += Convert(format, src + at * bytes, convert_.data(), m);
             dsp::Scale(convert_.data(), m, inputScale_);
             sum += SumOfSquares(convert_.data(), m);
         }
-        // The mean covers the whole frame, not its pieces. A sine of amplitude 1 has a mean square
-        // of 0.5 and so reads 0 dB.
-        double level = 10.0 * std::log10(2.0 * sum / n + 1e-18);
-        // Smoothing is done in dB here: at 0.9, a reading of 0 and a new level of -20 give -2.
-        measured_ = smoothing_ * measured_ + (1.0 - smoothing_) * level;
-        Changed(PARAM_DBFS_LEVEL);
+        // Without a usable sample there is no mean, and the last reading stays.
+        if (usable > 0) {
+            // The mean covers the usable samples of the whole frame, not of its pieces. A sine of
+            // amplitude 1 has a mean square of 0.5 and so reads 0 dB.
+            double level = 10.0 * std::log10(2.0 * sum / usable + 1e-18);
+            // Smoothing is done in dB here: at 0.9, a reading of 0 and a new level of -20 give -2.
+            measured_ = smoothing_ * measured_ + (1.0 - smoothing_) * level;
+            Changed(PARAM_DBFS_LEVEL);
+        }
         // The band and FFT paths do not run during calibration, so their outputs show the
         // unmeasured marker in place of old values.
         std::fill(bandLevels_.begin(), bandLevels_.end(), kUnmeasured);
@@ -988,7 +1003,8 @@
     for (int at = 0; at < n; at += room) {
         int m = std::min(room, n - at);
         // Samples go to both paths unscaled, since BandBlock and FftBlock each apply inputScale_.
-        // Scaling here as well would apply it twice.
+        // Scaling here as well would apply it twice. An unusable sample arrives as zero and is not
+        // skipped, so the blocks keep their length in time.
         Convert(format, src + at * bytes, convert_.data(), m);
         BandPath(convert_.data(), m, outputs);
         FftPath(convert_.data(), m, outputs);
